Nothing stops a second remote configuration fetch from starting while an earlier one is under way, and today the reply that arrives last wins. A slow reply to the earlier fetch can therefore overwrite newer values and the newer status, and LastFetchStatus can say Success or Failure while a request is still running.

When fetches overlap, the one started last should decide the status, and an older reply should not displace values from a newer fetch or restart the minimum interval. The status should stay Pending while any fetch runs, except that a fetch's callback should still read its own outcome.

FetchAndActivateAsync sends a request whenever the URL is set and the minimum interval does not hold the call back. The interval counts only from lastSuccess, so it says nothing about a fetch that is still under way. Two calls in quick succession therefore give two requests, and the running map already keeps several of them by id. The service accepts overlap, but it does not order the results.

The cause is in the completion lambda. After the generation check, a good reply replaces activated, sets status to Success and stamps lastSuccess, and a bad reply sets status to Failure. The id is used only to erase the entry from running. Nothing compares it with the id of another fetch, so arrival order decides everything.

Take two fetches with ids 1 and 2. The reply to fetch 2 is {"speed":7} and arrives first, and the reply to fetch 1 is {"speed":5} and arrives afterwards. Under the present lines activated ends with speed 5, although the later request has already brought 7. With the ids compared, fetch 2 activates 7 and records itself as the source, and fetch 1 then finds a larger id there and leaves 7 in place.

The status goes wrong in the same way. If fetch 2 succeeds and fetch 1 then times out, status ends as Failure although the newest values are active. Between the two replies it reads Success while a request is still running, yet the service's interface describes Pending as the status while a fetch runs. An offline call has a similar effect, because it writes Failure at once whatever else is in flight.

I considered refusing or joining a second fetch while one runs. That would change how many requests go out and which settings a call uses, and the request count is something the tests read. I also considered cancelling the older request, but its callback would then never fire, and a caller waiting for it would hang. Letting every request finish and ranking the results by id keeps both the traffic and the callbacks as they are.

The ids suit this ranking, since nextRequestId only grows and Reset leaves it running. I keep two of them: the id whose values are active and the id whose outcome counts. They have to be separate, because a newer fetch can fail while an older one succeeds. If fetch 2 fails and fetch 1 then brings good values, those values are still the best available, so they become active while the status stays with fetch 2 as Failure.

Pending is better derived than stored. If an entry goes into running when the fetch starts, an empty map means that no fetch runs, and LastFetchStatus can return Pending for a non-empty map and the recorded outcome otherwise. For that, the entry must exist before HttpClient::Get is called, and the request handle is moved into it afterwards. The entry must also be gone before the callback runs, or a callback that throws would leave the status at Pending for good.

Deriving the status creates a problem for callbacks. RemoteConfigManager reads LastFetchStatus around its fetch and takes the values only on Success. If its callback ran while another fetch was in flight, a plain derived status would say Pending, and the manager would skip values that it accepts today. So while a fetch's callback runs, the status has to be that fetch's own outcome, and the derived status applies again once the callback returns.

I do this with a small scope object that sets an optional outcome in the state and clears it in its destructor, so an exception from the callback clears it too. Some callbacks call the service again. Starting a fetch clears the optional value, so the callback then reads Pending, or Failure for an offline call when nothing else runs, as it does now. Reset clears it as well, so a callback that resets the service reads Pending afterwards.

Two paths answer without a request, and both go through Complete. The offline call takes an id and records Failure at once, so it counts as the latest fetch, and its callback reads Failure even if an older request is still running. A call held back by the interval starts no fetch, so its callback gets the outcome recorded at the time of the call. Otherwise a slow older request would turn the Success that it reads today into Pending. The setters pass no outcome to Complete, so their callbacks read the ordinary status.

The interval needs the same ordering. Today a late older reply moves lastSuccess forward, which prolongs the time during which calls are held back on the older values that the reply brought. I stamp lastSuccess only when the values are activated. With an interval of 60000 ms, if fetch 2 succeeds at second 1 and fetch 1 arrives at second 20, a new request is allowed from second 61 instead of second 80.

With entries made at the start, the fetch no longer needs its own copy of the generation. Reset swaps the whole map away and ids are not reused, so a completion that finds no entry under its id knows that it was dropped. The same lookup decides whether the handle returned by Get is stored. The generation stays for the callbacks that Complete posts, because they have no entry in the map.

Taking the entry out also lets me fix where the request is destroyed. At present erase runs with the mutex held, while Reset deliberately destroys its requests after releasing it. Extracting the map node into a variable declared outside the locked block keeps the handle alive until the callback has returned and then destroys it without the mutex. Destroying the handle inside its own completion is nothing new, since the present erase does that too.

Tests should start two fetches and let the second reply arrive first, then check that the second fetch's values remain and that both callbacks fire. They should also check Pending between the two replies outside a callback, and each fetch's own outcome inside its callback. An older failure after a newer success should end as Success, and an older success after a newer failure should activate its values and end as Failure. A single fetch should behave as before: Pending, then its outcome, both in the callback and after it.

@@ -2,10 +2,11 @@
  * Keeps remote configuration in one state object per runtime, behind one mutex: the settings, the
  * defaults and the values of the last good fetch. Setters replace their part and answer through
  * Complete, which posts the callback to the main thread; a fetch hands its callback to the HTTP
- * client and answers from there. AllValues merges the layers on request. Reset raises a generation
- * number, and an answer that carries an older number is dropped. Callbacks run with the mutex
- * released, so they may call the service again. AddTo must have put the state in the runtime
- * before other calls.
+ * client and answers from there. Fetches may overlap: their ids give the order they were started
+ * in, and a reply that comes in after that of a later fetch does not undo it. AllValues merges the
+ * layers on request. Reset raises a generation number and empties the running fetches, so answers
+ * from before it are dropped. Callbacks run with the mutex released, so they may call the service
+ * again. AddTo must have put the state in the runtime before other calls.
  */
 #include "engine/services/RemoteConfigService.h"
 
@@ -27,18 +28,28 @@
 
 struct RemoteConfigState : Facility {
     std::mutex mutex;
-    // The fetches under way; dropping a request cancels it.
+    // The fetches under way; dropping a request cancels it. An entry is made when its fetch starts
+    // and taken out before its callback runs, so an empty map means that no fetch runs.
     std::map<int, http::HttpRequest> running;
-    // Reset leaves this counter running, so an id from before a Reset does not name a fetch
-    // started after it.
+    // The larger of two ids is the fetch started later. Reset leaves this counter running, so an
+    // id from before a Reset does not name a fetch started after it.
     int nextRequestId = 0;
-    // Raised by Reset; work in flight compares its own copy with this one to learn that it is out
-    // of date.
+    // Raised by Reset; a posted callback compares its own copy with this one to learn that it is
+    // out of date.
     long generation = 0;
     RemoteConfigSettings settings;
     RemoteConfigValues defaults;
     RemoteConfigValues activated;
-    RemoteConfigFetchStatus status = RemoteConfigFetchStatus::Pending;
+    // The fetch that brought the activated values; 0 when there was none.
+    int activatedId = 0;
+    // How the latest started of the ended fetches ended, and its id; Pending and 0 before any
+    // has ended.
+    RemoteConfigFetchStatus outcome = RemoteConfigFetchStatus::Pending;
+    int outcomeId = 0;
+    // Set while the callback of a fetch runs: the outcome of that very fetch, which
+    // LastFetchStatus then reports.
+    std::optional<RemoteConfigFetchStatus> answering;
+    // When the activated values came in.
     std::optional<Clock::time_point> lastSuccess;
     int requests = 0;
 };
@@ -46,20 +57,44 @@
     return Runtime::Current().Get<RemoteConfigState>();
 }
 
+// Lives around the callback of a fetch, so that the callback reads its own fetch's outcome even
+// while another fetch runs. Takes the mutex itself, at both ends.
+class AnsweringScope {
+public:
+    AnsweringScope(RemoteConfigState& state, RemoteConfigFetchStatus outcome) : state_(state) {
+        std::lock_guard lock(state_.mutex);
+        state_.answering = outcome;
+    }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+    ~AnsweringScope() {
+        std::lock_guard lock(state_.mutex);
+        state_.answering.reset();
+    }
+
+private:
+    RemoteConfigState& state_;
+};
+
 // Takes the mutex itself, so callers must have released it. The generation is noted now and
-// compared again when the posted task runs: a Reset in between silences the callback.
-void Complete(RemoteConfigCallback onDone, RemoteConfigResult result) {
+// compared again when the posted task runs: a Reset in between silences the callback. A fetch
+// that sends no request passes the outcome its callback is to read.
+void Complete(RemoteConfigCallback onDone, RemoteConfigResult result,
+              std::optional<RemoteConfigFetchStatus> outcome = std::nullopt) {
     long generation;
     {
         std::lock_guard lock(S().mutex);
         generation = S().generation;
     }
-    MainThread::Post([onDone = std::move(onDone), result = std::move(result), generation] {
+    MainThread::Post([onDone = std::move(onDone), result = std::move(result), outcome, generation] {
         {
             std::lock_guard lock(S().mutex);
             if (S().generation != generation) return;
         }
-        if (onDone) onDone(result);
+        if (!onDone) return;
+        std::optional<AnsweringScope> scope;
+        if (outcome) scope.emplace(S(), *outcome);
+        onDone(result);
     });
 }
 
@@ -98,6 +133,48 @@
     if (!(seconds > 0)) seconds = kDefaultTimeOutSeconds;
     return static_cast<long>(seconds * 1000.0);
 }
+
+// Called with the mutex held. The outcome of a fetch started later stands.
+void NoteOutcome(RemoteConfigState& s, int id, RemoteConfigFetchStatus outcome) {
+    if (id < s.outcomeId) return;
+    s.outcomeId = id;
+    s.outcome = outcome;
+}
+
+// Called with the mutex held. The earlier fetch is replaced whole: a key missing from this reply
+// goes back to its default. Values of a fetch started later stand, and so does their interval.
+void Activate(RemoteConfigState& s, int id, RemoteConfigValues values) {
+    if (id < s.activatedId) return;
+    s.activatedId = id;
+    s.activated = std::move(values);
+    s.lastSuccess = Clock::now();
+}
+
+// Takes in the reply of a fetch and answers its callback.
+void FinishFetch(int id, long timeOutMs, const RemoteConfigCallback& onDone,
+                 const http::HttpResult& reply) {
+    auto& s = S();
+    RemoteConfigValues values;
+    std::string error;
+    const bool ok = ReadReply(reply, timeOutMs, values, error);
+    const auto outcome = ok ? RemoteConfigFetchStatus::Success : RemoteConfigFetchStatus::Failure;
+    // Declared outside the locked part, so the request is destroyed after the callback and without
+    // holding the mutex.
+    std::map<int, http::HttpRequest>::node_type ended;
+    {
+        std::lock_guard lock(s.mutex);
+        ended = s.running.extract(id);
+        // Reset has already taken this fetch out of the running ones, so neither state nor
+        // callback is touched.
+        if (ended.empty()) return;
+        // A failed fetch leaves the earlier values active.
+        if (ok) Activate(s, id, std::move(values));
+        NoteOutcome(s, id, outcome);
+    }
+    if (!onDone) return;
+    AnsweringScope scope(s, outcome);
+    onDone({ok, error});
+}
 }  // namespace
 
 void RemoteConfigService::SetConfigSettingsAsync(const RemoteConfigSettings& settings,
@@ -136,11 +213,13 @@
     auto& s = S();
     std::unique_lock lock(s.mutex);
     if (url.empty()) {
-        s.status = RemoteConfigFetchStatus::Failure;
+        // Takes an id like any other fetch: it is the latest one started, and ends at once.
+        s.answering.reset();
+        NoteOutcome(s, ++s.nextRequestId, RemoteConfigFetchStatus::Failure);
         // Complete locks the same non-recursive mutex; calling it with the lock held would
         // deadlock.
         lock.unlock();
-        Complete(std::move(onDone), {true, {}});
+        Complete(std::move(onDone), {true, {}}, RemoteConfigFetchStatus::Failure);
         return;
     }
     const auto now = Clock::now();
@@ -149,57 +228,39 @@
     // sends a request. An interval of 0 holds nothing back.
     if (s.lastSuccess &&
         now - *s.lastSuccess < std::chrono::milliseconds(s.settings.minimumFetchIntervalInMilliseconds)) {
+        // The callback reads how the latest ended fetch went, even if an earlier one still runs.
+        const auto outcome = s.outcome;
         lock.unlock();
-        Complete(std::move(onDone), {true, {}});
+        Complete(std::move(onDone), {true, {}}, outcome);
         return;
     }
     const long timeOutMs = TimeOutMs(s.settings);
-    // Generation and id are copied under the lock, because the completion runs later and must
-    // recognise a Reset that came meanwhile.
-    const long generation = s.generation;
     const int id = ++s.nextRequestId;
-    s.status = RemoteConfigFetchStatus::Pending;
+    // The entry comes before its request: from here on the status is Pending, also for a callback
+    // that is starting this fetch.
+    s.running.try_emplace(id);
+    s.answering.reset();
     ++s.requests;
     lock.unlock();
 
     // Runs on the main thread at the frame start after the transfer ended.
-    auto done = [generation, id, timeOutMs, onDone = std::move(onDone)](const http::HttpResult& reply) {
-        auto& s = S();
-        RemoteConfigValues values;
-        std::string error;
-        const bool ok = ReadReply(reply, timeOutMs, values, error);
-        {
-            std::lock_guard lock(s.mutex);
-            // Reset has already taken this fetch out of the running ones, so neither state nor
-            // callback is touched.
-            if (s.generation != generation) return;
-            if (ok) {
-                // The earlier fetch is replaced whole: a key missing from this reply goes back to
-                // its default. A failed fetch leaves the earlier values active.
-                s.activated = std::move(values);
-                s.status = RemoteConfigFetchStatus::Success;
-                s.lastSuccess = Clock::now();
-            } else {
-                s.status = RemoteConfigFetchStatus::Failure;
-            }
-        }
-        // Called between the two locked parts, so the callback can already read the new values and
-        // status. If it calls Reset, the erase below finds no entry and does nothing.
-        if (onDone) onDone({ok, error});
-        std::lock_guard lock(s.mutex);
-        s.running.erase(id);
+    auto done = [id, timeOutMs, onDone = std::move(onDone)](const http::HttpResult& reply) {
+        FinishFetch(id, timeOutMs, onDone, reply);
     };
     http::HttpRequest request =
         http::HttpClient::Get(url, static_cast<double>(timeOutMs) / 1000.0, std::move(done));
     lock.lock();
-    // Storing the request keeps it alive past this function. After a Reset since the unlock it is
-    // not stored, and goes away with the local variable.
-    if (s.generation == generation) s.running.emplace(id, std::move(request));
+    // Storing the request keeps it alive past this function. After a Reset since the unlock the
+    // entry is gone, and the request goes away with the local variable.
+    const auto entry = s.running.find(id);
+    if (entry != s.running.end()) entry->second = std::move(request);
 }
 
 RemoteConfigFetchStatus RemoteConfigService::LastFetchStatus() {
     std::lock_guard lock(S().mutex);
-    return S().status;
+    const auto& s = S();
+    if (s.answering) return *s.answering;
+    return s.running.empty() ? s.outcome : RemoteConfigFetchStatus::Pending;
 }
 
 RemoteConfigValues RemoteConfigService::AllValues() {
@@ -240,7 +301,11 @@
     s.settings = {};
     s.defaults.clear();
     s.activated.clear();
-    s.status = RemoteConfigFetchStatus::Pending;
+    s.activatedId = 0;
+    s.outcome = RemoteConfigFetchStatus::Pending;
+    s.outcomeId = 0;
+    // A callback that calls Reset reads Pending from here on.
+    s.answering.reset();
     s.lastSuccess.reset();
     s.requests = 0;
 }
